A socket path or abstract name in a D-Bus address that contains a raw space, tilde or non-ASCII byte is accepted today, although the D-Bus library refuses such an unescaped character. Treat these names as invalid, so that we report only sockets the library would really try.

`Unescaped` decodes the %XX escapes of an address value and, by its comment, gives nothing for a broken escape because the library refuses such an address. The library has a second reason to refuse a value, which the loop ignores: any character other than `%` is appended to `text` unchecked. The D-Bus specification lets only ASCII letters, digits and `-`, `_`, `/`, `\`, `.` and `*` stand as they are. Everything else has to be escaped, and libdbus rejects a value where it is not.

For the value `/tmp/my bus`, the present loop returns `/tmp/my bus`, a socket that the library would never connect to. With the check, the space yields `std::nullopt`. The value `/tmp/my%20bus` still decodes to `/tmp/my bus`, because the check applies only to characters taken literally and not to the decoded result. An ordinary value such as `/run/user/1000/bus` comes back unchanged.

I put the allowed characters in a `std::string_view` constant and look each literal character up in it. `std::isalnum` would be shorter, but it depends on the locale and needs a cast for negative `char` values, whereas the rule is plain ASCII. The check belongs in `Unescaped` because a broken escape already has the same outcome there, so the callers need no new kind of failure. `SocketsOf` is documented to stop at the first entry that it cannot use, so a refused value should probably end the list there and leave the earlier sockets in place.

The default socket in the runtime folder should not be affected, since it is a plain path and not an escaped address value, but that has to be checked. Tests should pin down a raw space, a raw `~` and a raw UTF-8 letter as refused, their escaped forms as accepted, and a name using all six permitted punctuation characters as unchanged. One more case should put a valid entry before a refused one.

@@ -11,13 +11,21 @@
 namespace
 {
 
-// A value with its %XX escapes decoded; nothing when an escape is broken, as the library refuses
-// such an address.
+// The characters that a value may hold without an escape, by the D-Bus specification.
+constexpr std::string_view PlainCharacters = "0123456789"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "-_/\\.*";
+
+// A value with its %XX escapes decoded; nothing when an escape is broken, or when a character
+// that needs an escape stands without one, as the library refuses such an address.
 std::optional<std::string> Unescaped(std::string_view value)
 {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '%') {
+            if (PlainCharacters.find(value[i]) == std::string_view::npos)
+                return std::nullopt;
             text += value[i];
             continue;
         }
